JPEG pictures from cameras and phones often store their pixels sideways or upside down, and carry an Exif orientation tag that says how to show them. decodePicture ignores that tag, so such a picture comes out turned or mirrored, with width and height swapped when it lies on its side. Please make decoded JPEG pictures come out upright for the eight standard orientation values, with width and height describing the upright picture. A JPEG with no usable orientation tag, and any other format, must decode as it does today, with the same size limit and error messages.

decodePicture hands the file's bytes to stb_image and takes back the pixels as the file stores them. It then sets p.width and p.height straight from w and h and copies the pixels into p.rgb in that order. stb_image does not apply the Exif orientation tag of a JPEG and does not report it through the calls used here, so the information is lost and the result is the sensor's view of the scene rather than the photographer's.

The consequence is easy to see with a small case. Take a JPEG stored 4 pixels wide and 2 high whose orientation value is 6, which means that it has to be turned a quarter clockwise for viewing. Today the Picture has width 4 and height 2, and its first pixel is the stored top-left one. A viewer that honours the tag shows a picture 2 wide and 4 high, whose top-left pixel is the stored bottom-left one.

The natural place for the correction is decodePicture itself. The header promises rows with the top first, and a caller reading that would expect the top of the picture, not the top of the sensor. loadPictureHost and loadPicture decode through this function according to the file's opening comment, so they gain the behaviour without any change of their own. pictureBitmap probably goes the same way on a cache miss, which would mean that a kept bitmap is already upright and is never turned twice.

I considered turning the rows inside bottomUpBgrRows, since it already reorders pixels. That would serve only the texture path, while a plain Picture would remain sideways. It would also need the orientation in the Picture struct, which belongs to the header and should not grow for this. Decoding is the step that still has the file's bytes, so reading the tag there needs no new interface.

The tag has to be found by hand, but the search is short. A JPEG starts with the bytes FF D8 and continues with segments: FF, a marker byte, two length bytes that count themselves, and the data. jpegOrientation walks these segments until it meets marker E1 with data that begins with "Exif" and two zero bytes. Marker E1 is also used for other metadata, so a segment without that beginning is stepped over rather than taken as the end of the search. The walk stops at marker DA, where the compressed pixels start, and it steps over fill bytes of FF before a marker.

The Exif data is a small TIFF file. Its first two bytes, II or MM, give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit number held in the entry itself at offset 8. In an II block the value bytes 06 00 read as 6, and in an MM block the bytes 00 06 read as 6 as well. Both orders occur in real files, so numberAt takes the order as a parameter, and the JPEG segment lengths use the same function with big-endian order.

Metadata in picture files is often cut short or slightly wrong, and a bad tag must not turn a readable picture into a failure. numberAt therefore returns 0 for any number that does not lie wholly inside the bytes it is given. A segment length of 0 or 1 ends the walk, because a valid length is at least 2. A length that reads as 2 or more also proves that the four bytes before the data exist, so the substr call that takes the data starts inside the file, and substr clips a segment that claims to run past the end.

In the directory, the entry count is at most 65535, so a nonsense count costs a bounded loop of failed reads. A type other than 3, or a value outside 1 to 8, counts as upright. In all these cases the pixels are copied exactly as they are now, which is what someone with an oddly tagged file gets today.

For the pixels themselves I do not want eight separate loops. Every orientation is a combination of three facts: whether rows and columns change places (5 to 8), whether stored columns are taken from the right (2, 3, 7 and 8), and whether stored rows are taken from the bottom (3, 4, 6 and 7). uprightRows goes through the upright picture in order, works out the stored column and row for each pixel from those facts, and appends three bytes.

Checking this against the example of 4 by 2 with value 6: the upright picture is 2 by 4. Its pixel at x 0, y 0 starts as column 0 and row 0, and the row is then reversed to 1, so the source offset is (1 * 4 + 0) * 3, which is 12, the stored bottom-left pixel. The next pixel, at x 1, has row 1 reversed to 0 and reads offset 0, the stored top-left pixel. That is a quarter turn clockwise. With value 3 the size stays 4 by 2, and the first output pixel comes from column 3 and row 1, offset 21, which is the last stored pixel.

For value 1 the function returns a plain copy of the whole buffer, which is what the present assign does. The pictures that need no turning, certainly the majority, thus pay only for the search through the leading segments. A PNG fails the check of its first two bytes at once and never enters the walk.

The size check does not need to move. It multiplies w by h by 3, and exchanging the sides leaves that product unchanged, so a picture that passes before decoding still fits after it is turned. The message for a picture that is too large keeps naming the size from the header. The tag is looked up only after stb_image has succeeded, so a damaged file still gives the same reason as before. The comment at the check should say why it holds for a turned picture.

The change of width and height is what callers can notice: for values 5 to 8 the two numbers swap. Callers that take the size from the Picture and its rows together remain consistent, because both are set from the same orientation. Any code that compares a tagged JPEG with a fixed stored size would have to expect the upright size instead. The frames read back by the tests are PNG files, so they are unaffected.

Tests can work from memory, because decodePicture takes the bytes directly. An Exif segment spliced in after the first two bytes of a small JPEG is enough, once for each value from 1 to 8 and in both byte orders. A source that is not square shows the swapped sides, and large patches of different colours in its corners survive lossy compression well enough to tell a mirror from a turn. Further cases should pin down that a truncated Exif block, a value of 0 or 9 and a missing tag all give the same pixels as the untagged file.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into pixels: decodePicture reads the header size before decoding with
- * stb_image, and loadPictureHost and loadPicture read a file whole and then decode it.
+ * stb_image and turns a JPEG upright by its Exif orientation, and loadPictureHost and
+ * loadPicture read a file whole and then decode it.
  * pictureBitmap opens the file, looks in a small cache in g_platform keyed by host name and file
  * identity, and decodes only on a miss. Any failure is said once per host name on stderr and gives
  * the blank scratch bitmap. bottomUpBgrRows turns the top-down RGB rows into padded bottom-up BGR
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/run_options.h"
 #include "platform/state.h"
@@ -29,6 +32,62 @@
   Picture p;
   p.error = "cannot load picture " + name + ": " + why;
   return p;
+}
+
+// The Exif orientation of a picture stored the way it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
+
+// The unsigned number of `count` bytes (at most 4) at `at`; 0 when it does not lie wholly inside `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = littleEndian ? count - 1 - i : i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The orientation told by the TIFF data of an Exif block; kUpright when it tells none that is valid.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (numberAt(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    const bool valid = numberAt(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a picture file; kUpright for anything but a JPEG that tells another.
+int jpegOrientation(std::string_view file) {
+  constexpr std::string_view kExifStart("Exif\0\0", 6);
+  if (file.substr(0, 2) != "\xFF\xD8") return kUpright;
+  std::size_t at = 2;
+  // Each segment: FF, a marker, two length bytes that count themselves, the data.
+  while (numberAt(file, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = numberAt(file, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(file, at + 2, 2, false);
+    // DA starts the compressed pixels: no Exif block comes after it.
+    if (marker == 0xDA || length < 2) return kUpright;
+    const std::string_view data = file.substr(at + 4, length - 2);
+    // E1 also marks other metadata, which is stepped over.
+    if (marker == 0xE1 && data.starts_with(kExifStart)) return tiffOrientation(data.substr(kExifStart.size()));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // A picture file that could not be opened or read, by errno (openRegularFile refuses what is not
@@ -47,6 +106,32 @@
 
 // Decoded pictures kept at most.
 constexpr std::size_t kCachedPictures = 4;
+
+// Whether the upright picture has the stored width as its height.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The `w` x `h` stored pixels (three components each) in the order of the upright picture.
+std::vector<std::uint8_t> uprightRows(const stbi_uc* stored, int w, int h, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 3;
+  if (orientation == kUpright) return std::vector<std::uint8_t>(stored, stored + size);
+  const bool swapped = sidesSwapped(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? h : w;
+  const int height = swapped ? w : h;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(size);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      const stbi_uc* from = stored + (static_cast<std::size_t>(row) * w + column) * 3;
+      rgb.insert(rgb.end(), from, from + 3);
+    }
+  return rgb;
+}
 
 }  // namespace
 
@@ -56,7 +141,8 @@
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, n = 0;
-  // The size first: a picture too large to hold is refused before it is decoded.
+  // The size first: a picture too large to hold is refused before it is decoded. Turning a
+  // picture upright may swap its sides but keeps its number of bytes.
   if (stbi_info_from_memory(data, length, &w, &h, &n) &&
       static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 3 > kLargestPictureBytes)
     return failedPicture(name, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
@@ -69,9 +155,10 @@
   }
   Picture p;
   p.ok = true;
-  p.width = w;
-  p.height = h;
-  p.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
+  const int orientation = jpegOrientation(bytes);
+  p.width = sidesSwapped(orientation) ? h : w;
+  p.height = sidesSwapped(orientation) ? w : h;
+  p.rgb = uprightRows(pixels, w, h, orientation);
   stbi_image_free(pixels);
   return p;
 }
